The console interface tests barely check how the progress line gives way to other output. The question test compares just the first two characters of the output, so a wipe that leaves most of the old line on screen still passes. There are no cases for the archive line or a `writeLine` summary printed over a progress line, for the password and next-volume questions, for the percentage across entries and at its limits, or for wiping a shortened line. Please cover these, so that leftover text on a real terminal is caught.

On an interactive terminal the front-end keeps one progress line that it rewrites in place, and whatever else it prints has to wipe that line first. The tests are the natural place to pin this down, because a faulty wipe does not crash anything. It only leaves stray characters beside the next text.

The present check for questions is weak. After `askReplace` returns `AnswerYes`, the test takes `terminal.output.substr(0, 2)` and compares it with a carriage return and one space. That proves that some wiping starts, but not that it reaches the end of the line or that the cursor returns to the start before the question is written.

An example shows the size of the gap. The line for `a.txt` at the start is "  0% 正在解压 a.txt", which takes 19 columns: four for the percentage, one space, eight for the four Chinese characters, one space and five for the name. If the wipe wrote a carriage return, a single blank and another carriage return, the present comparison would still pass, although 18 columns of old text would stay on the screen. Comparing with the full wipe means comparing 21 units, namely 19 blanks between two carriage returns, and the short wipe then fails at its third unit.

The message test already builds this full string by hand: it appends `displayWidth` blanks to a carriage return and closes with another one. Several more cases need the same string, so I move the construction into a small helper, `wipeOf`, that takes the shown line. The reason for counting columns instead of `char16_t` units moves with it, since the same line has only 15 units and a wipe based on units would be four columns short.

I considered keeping the short comparison and adding a count of spaces in the output. That would be looser, because the text of a question contains spaces of its own and the count would depend on its wording. Comparing a prefix with the exact wipe says what matters and leaves the wording of the questions open. The stricter prefix also begins with the same two units, so nothing that is checked today is lost.

For text that is not a question I can compare the whole output. `writeLine` is documented as a line of its own that is not counted as a message. On a plain terminal I expect the text and a line break, with the error style around the text when it is asked for, and a `messageCount` that stays at 0. The error case matters because an error line from `writeLine` looks just like a message, and the count is what tells the two apart.

On a real terminal the archive line and the summary get the same treatment. An entry puts "  0% 正在解压 a.txt" on the screen, then `announceArchive` has to produce the full wipe followed by its own line. The summary needs a fresh progress line in front of it, so I announce `b.txt` between the two. I choose a different name on purpose: announcing the same text again could reasonably be treated as no change, and the test should not depend on that. Both names are equally wide, so one expected wipe serves for both.

The opposite case belongs in the same test. Once the summary has wiped the line, nothing is left on the screen, so a second `writeLine` should print its text alone, and `finish` should print nothing at all. `ProgressLine` keeps a shown width that is 0 when nothing is on the screen, which is the state this checks. A wipe that forgot to reset that width would write blanks again here.

The percentage deserves a test of its own because it belongs to the run and not to a single entry. `progressPercent` is documented to give 0 for a total of 0 and 100 for a position beyond the total. Progress of 5 out of 0 directly after an entry is announced must therefore write nothing, since the line already shows 0%. Progress of 1 out of 2 brings it to 50%, and a skipped `b.txt` announced next should appear as " 50% 正在跳过 b.txt" instead of falling back to 0%. Progress of 7 out of 5 then shows "100%", which fills the three digits and leaves no leading space.

Shortened lines are another place where the width can go wrong. With a terminal width of 40 the long name is cut and begins with dots after the percentage. If the wipe were measured on the uncut text, it would run past the edge of the terminal and wrap, so the existing long-name test is the right place to call `finish` and compare the output with `wipeOf` applied to the line that was really shown. Taking that recorded line as the input avoids fixing its exact width in the test.

The remaining questions also have to wipe the line, and the line has to come back afterwards. I cover that in one sequence: a retry question, a password question and a next-volume question, each with the progress line on the screen beforehand. Between them, progress of 1 out of 4 and of 1 out of 2 must redraw " 25% 正在解压 a.txt" and " 50% 正在解压 a.txt" without trailing blanks, because the earlier line was wiped completely. Every percentage takes four columns, so one expected wipe fits all three questions.

The answers in that sequence need some care. I answer the retry question with "r", because "c" probably marks the run as cancelled, and progress after a cancel is a separate matter. The password question gets a short answer, must return true with the store set, and must read with the echo off, which the scripted terminal records in `lastReadHidden`. The next-volume question gets no answer at all: input has ended, and since `askNextVolume` returns false when the user gives up, false is the result to expect.

`ProtectedPassword` is now named directly in this code, so I include `crypt/protected_password.h` explicitly instead of relying on `app/sfx_state.h` to bring it in. It follows the console header, which keeps the includes in alphabetical order. No production code has to change for any of this.

The expectations come from the documented behaviour of the interface and from the output that the neighbouring checks already fix, such as the blank string before an error message. I do not pin the wording of the password and volume prompts, nor what they write after the wipe. Those texts can change without affecting the progress line, and a test about wiping should not fail when they do.

@@ -14,6 +14,7 @@
 #include "../base/show_wide.h"
 #include "app/sfx_state.h"
 #include "console/display.h"
+#include "crypt/protected_password.h"
 #include "scripted_terminal.h"
 
 namespace vek {
@@ -23,6 +24,13 @@
 // Backslashes in names are shown as this character, so expected texts are put together with it and
 // not written out in full.
 const std::u16string kSeparator(1, kDisplaySeparator);
+
+// What wiping a shown progress line writes: blanks over the whole line between two carriage
+// returns. The blanks are counted in display columns, not in char16_t units, because Chinese
+// characters usually take two columns each and would otherwise be covered only in part.
+std::u16string wipeOf(const char16_t* line) {
+  return u"\r" + std::u16string(displayWidth(line), u' ') + u"\r";
+}
 
 struct ConsoleInterfaceTest : ::testing::Test {
   RunStateReset state;
@@ -100,11 +108,7 @@
   // A message takes the line's place; the line comes back with the next step.
   terminal.output.clear();
   ui.outputMessage(u"bad");
-  std::u16string blank = u"\r";
-  // The blanks are counted in display columns, not in char16_t units, because Chinese characters
-  // usually take two columns each and would otherwise be covered only in part.
-  blank.append(displayWidth(u" 50% 正在解压 a.txt"), u' ');
-  blank += u"\r";
+  const std::u16string blank = wipeOf(u" 50% 正在解压 a.txt");
   EXPECT_EQ(terminal.output, blank + u"<error>bad</error>\n");
   terminal.output.clear();
   ui.showProgress(0, 0, 3, 4);
@@ -125,6 +129,58 @@
   // "long-name.txt" is 12 columns longer than "a", so 12 spaces cover what is left of the old
   // line.
   EXPECT_EQ(terminal.output, u"\r  0% 正在解压 a" + std::u16string(12, u' '));
+}
+
+TEST_F(ConsoleInterfaceTest, WrittenLinesAreNotCounted) {
+  ScriptedTerminal terminal;
+  ConsoleInterface ui(terminal);
+  ui.writeLine(u"全部完成", false);
+  EXPECT_EQ(terminal.output, u"全部完成\n");
+  terminal.output.clear();
+  ui.writeLine(u"提取失败", true);
+  EXPECT_EQ(terminal.output, u"<error>提取失败</error>\n");
+  // The error style alone does not make a line a message.
+  EXPECT_EQ(sfx.messageCount, 0);
+}
+
+TEST_F(ConsoleInterfaceTest, OtherLinesWipeTheProgressLineFirst) {
+  ScriptedTerminal terminal({}, true);
+  ConsoleInterface ui(terminal);
+  // Both entry names below are equally wide, so one blank string fits both lines.
+  const std::u16string blank = wipeOf(u"  0% 正在解压 a.txt");
+  ui.announceEntry(u"a.txt", true, false, false);
+  terminal.output.clear();
+  ui.announceArchive(u"C:\\setups\\next.exe", true);
+  EXPECT_EQ(terminal.output, blank + u"正在从 next.exe 中提取\n");
+
+  ui.announceEntry(u"b.txt", true, false, false);
+  terminal.output.clear();
+  ui.writeLine(u"全部完成", false);
+  EXPECT_EQ(terminal.output, blank + u"全部完成\n");
+  // The progress line is gone now, so nothing is wiped a second time.
+  terminal.output.clear();
+  ui.writeLine(u"再见", false);
+  ui.finish();
+  EXPECT_EQ(terminal.output, u"再见\n");
+}
+
+TEST_F(ConsoleInterfaceTest, PercentageBelongsToTheRunAndStaysInRange) {
+  ScriptedTerminal terminal({}, true);
+  ConsoleInterface ui(terminal);
+  ui.announceEntry(u"a.txt", true, false, false);
+  terminal.output.clear();
+  // A total of 0 counts as 0%, which the line shows already.
+  ui.showProgress(0, 0, 5, 0);
+  EXPECT_TRUE(terminal.output.empty());
+  ui.showProgress(0, 0, 1, 2);
+  terminal.output.clear();
+  // The next entry goes on from where the run stands, not from 0%.
+  ui.announceEntry(u"b.txt", false, false, true);
+  EXPECT_EQ(terminal.output, u"\r 50% 正在跳过 b.txt");
+  terminal.output.clear();
+  // A position beyond the total is shown as 100%.
+  ui.showProgress(0, 0, 7, 5);
+  EXPECT_EQ(terminal.output, u"\r100% 正在跳过 b.txt");
 }
 
 TEST_F(ConsoleInterfaceTest, LongNamesKeepTheirEndWithinTheWidth) {
@@ -141,6 +197,10 @@
   // action's words as well as the start of the name.
   EXPECT_EQ(line.substr(0, 8), u"  0% ...");
   EXPECT_EQ(line.substr(line.size() - 6), u"文件.txt");
+  // The wiping covers the line as it is shown, not the text before it was shortened.
+  terminal.output.clear();
+  ui.finish();
+  EXPECT_EQ(terminal.output, wipeOf(line.c_str()));
 }
 
 TEST_F(ConsoleInterfaceTest, QuestionsClearTheProgressLineFirst) {
@@ -152,8 +212,39 @@
   EXPECT_EQ(ui.askReplace(name, 32, 1, TimeStamp()), AnswerYes);
   // The output has to begin with the wiping of the progress line, before any of the question's
   // text.
-  EXPECT_EQ(terminal.output.substr(0, 2), u"\r ");
+  const std::u16string blank = wipeOf(u"  0% 正在解压 a.txt");
+  EXPECT_EQ(terminal.output.substr(0, blank.size()), blank);
   EXPECT_FALSE(ui.askRetry(u"错误", u"write failed"));
+}
+
+TEST_F(ConsoleInterfaceTest, ProgressLineComesBackBetweenQuestions) {
+  ScriptedTerminal terminal({u"r", u"abc"}, true);
+  ConsoleInterface ui(terminal);
+  ui.announceEntry(u"a.txt", true, false, false);
+  // Every percentage takes four columns, so one blank string serves for all three questions.
+  const std::u16string blank = wipeOf(u"  0% 正在解压 a.txt");
+  terminal.output.clear();
+  EXPECT_TRUE(ui.askRetry(u"错误", u"disk full"));
+  EXPECT_EQ(terminal.output.substr(0, blank.size()), blank);
+
+  terminal.output.clear();
+  ui.showProgress(0, 0, 1, 4);
+  EXPECT_EQ(terminal.output, u"\r 25% 正在解压 a.txt");
+  terminal.output.clear();
+  ProtectedPassword password;
+  EXPECT_TRUE(ui.askPassword(PasswordForEntry, u"a.txt", password));
+  EXPECT_TRUE(password.isSet());
+  EXPECT_TRUE(terminal.lastReadHidden);
+  EXPECT_EQ(terminal.output.substr(0, blank.size()), blank);
+
+  terminal.output.clear();
+  ui.showProgress(0, 0, 1, 2);
+  EXPECT_EQ(terminal.output, u"\r 50% 正在解压 a.txt");
+  terminal.output.clear();
+  // The answers have run out, which counts as giving up.
+  char16_t volume[32] = u"setup.002";
+  EXPECT_FALSE(ui.askNextVolume(volume, 32));
+  EXPECT_EQ(terminal.output.substr(0, blank.size()), blank);
 }
 
 // Case and leading spaces do not matter, and an unknown answer such as "x" asks again. The end of
